In the yes/no box, the loop in `yes_no_input` that waits for an answer mixes key handling, pointer following and click handling in one deeply nested body. It repeats the same `follow_pointer` call and the update of `last` three times. The highlight colour is worked out there too, away from the `Highlighter` that uses it. Please simplify this so that the previous pointer position is kept up to date in one place and the wait reads as key or click. Answers, highlighting and the order of pointer reads and idle calls must stay as they are.

The wait loop in `yes_no_input` does three jobs in one body. It takes a key if there is one, otherwise it reads the pointer and moves the highlight, and if a button is down it runs a second loop until the button comes up. The results all go through the variable `key`, which is sometimes a real key code and sometimes an answer derived from a click. To see what a click returns, I have to follow `key` and `answer` through four levels of nesting.

The clearest symptom is the pair `follow_pointer(h, yes, no, at, last)` and `last = at`, which stands there three times. The cause is that `follow_pointer` takes `last` by value. It needs the previous position to decide which rectangle was entered or left, but it leaves it to the caller to record the new one. If a call site forgot that, the next call would compare against a stale position, and in graphics the highlight is an XOR fill, so a repeated fill would take the highlight off again. The function that uses the old position is the right one to replace it, so I pass `last` by reference and set it just before the return.

Once that holds, the test `!(at == last) || buttons != 0` no longer earns its place. `follow_pointer` highlights the rectangle the pointer came into and takes the highlight off the one it left, and when `at` equals `last` the pointer has done neither. Calling it on every look at the pointer therefore draws nothing extra and only costs a few comparisons. With the guard gone, the defaulted `operator==` on `Point` has no remaining use in this loop, so it goes as well.

The first two values given to `answer` are also misleading. The one computed when the button is first seen down, and those computed inside the release loop, are always overwritten by the call after that loop. Only the position where the button comes up counts, as the existing comment says. In the new code I ignore the earlier results and keep a single `answer`, from the last call, so the code says the same as the comment.

I put the pointer half into a helper, `click_answer`. It reads the pointer once and follows it, and returns 0 if no button is down. Otherwise it stays until the release and returns the answer there, or `kKeyEsc` when the release is outside both rectangles. The key half becomes `key_answer`, which maps `y` and `n` to the capital answers, passes the two answers and Esc through, and gives 0 for any other key. Both helpers share one convention, 0 for no answer yet, so the loop needs a single test before it hides the pointer and returns.

I considered turning the highlighter, the two rectangles and the last position into one tracking class with member functions. It would shorten the argument lists, but it would also mean rewriting the whole of `follow_pointer` for a state that amounts to one `Point`. A reference parameter removes the repetition with much less movement, and the function keeps its present shape.

The highlight colour is a smaller case of the same problem. `yes_no_input` builds a `Highlighter` with a highlight of 0 and then fills it in through a branch on `text`, so for a moment the object is not usable. The value depends only on the two other members, so a constructor can compute it. For attribute 0x4F, the present lines give 0xF4 in text mode, with the two nibbles swapped, and 0x800B in graphics, which is 4 XOR 15 with `kXorColour` added. The constructor computes the same two values from the same nibbles, and the object can then be `const`.

Take a press inside the Yes rectangle with the pointer dragged out before the release. `kGraphicsYes` starts at (248, 208), so say the press is at (250, 210) and the release at (10, 10). Today the first call gives 89, the call after the release gives 0, and `key` becomes 27. In the new code the first result is dropped, the last call gives 0, and `click_answer` returns 27. With both press and release at (250, 210), both forms return 89.

Two details of the order matter. In the release loop, `host_idle` runs between reading the pointer and moving the highlight, and it may present a frame or advance time, so I keep it exactly there. The other is a `read_key` result of 0, which today falls through to the pointer in the same turn. I therefore branch on `key != 0`, and not on whether a key was waiting, so such a key still leads to a pointer read at once.

The local `at` in `click_answer` starts from `last`. Without a mouse driver, `read_pointer` does nothing and reports no buttons, so `at` stays equal to `last`, nothing is marked and the helper returns 0. That matches today, where both points start at (0, 0) and stay there. The separate `at` in `yes_no_input` is still needed for the opening loop, which waits for a button that is already held down to come up.

Nothing changes for callers. The signature of `yes_no_input` is the same, and the printer code only compares the result of `yes_no_box` with `kAnswerYes`. The new functions take their place beside `follow_pointer` inside the unnamed namespace, so no header has to follow.

The existing tests of the box's answers should pass as they stand. If I were to pin more down, I would script a press on Yes with the release on No, expecting 78, and a press on Yes with the release outside both, expecting 27. I would also check that the highlight is present while the pointer rests on a rectangle over several turns, since that is what dropping the equality guard relies on. An ignored key followed by `n` should still give 78.

@@ -97,6 +97,15 @@
     uint8_t attribute;
     uint16_t highlight;
 
+    Highlighter(bool text_mode, uint8_t attr) : text(text_mode), attribute(attr) {
+        const int box = attr >> 4;
+        const int letters = attr & 0x0F;
+        // Text: the two colours change places. Graphics: the XOR that turns
+        // the one into the other.
+        highlight = static_cast<uint16_t>(text ? (letters << 4) | box
+                                               : (box ^ letters) | kXorColour);
+    }
+
     void mark(const YesNoRect& r, bool on) const {
         if (text) {
             set_text_box_attr(r.x, r.y, r.w, r.h, on ? static_cast<uint8_t>(highlight) : attribute);
@@ -111,13 +120,13 @@
 struct Point {
     int16_t x = 0;
     int16_t y = 0;
-    bool operator==(const Point&) const = default;
 };
 
-// Highlights the rectangle the pointer came into, takes the highlight off
-// the one it left; returns the answer under the pointer (0 for none).
+// Highlights the rectangle the pointer came into since last, takes the
+// highlight off the one it left, and makes at the new last; returns the
+// answer under the pointer (0 for none).
 int follow_pointer(const Highlighter& h, const YesNoRect& yes, const YesNoRect& no, Point at,
-                   Point last) {
+                   Point& last) {
     int answer = 0;
     const std::array<std::pair<const YesNoRect*, int>, 2> rects = {
         {{&yes, kAnswerYes}, {&no, kAnswerNo}}};
@@ -131,7 +140,32 @@
             h.mark(*r, false);
         }
     }
+    last = at;
     return answer;
+}
+
+// One look at the pointer: 0 with no button down, else the answer of the
+// click (Esc outside both rectangles).
+int click_answer(const Highlighter& h, const YesNoRect& yes, const YesNoRect& no, Point& last) {
+    Point at = last;
+    const uint16_t buttons = read_pointer(at.x, at.y);
+    follow_pointer(h, yes, no, at, last);
+    if (buttons == 0) return 0;
+    // The click counts where the button comes up; the highlight follows the
+    // pointer until then.
+    while (read_pointer(at.x, at.y) != 0) {
+        host_idle();
+        follow_pointer(h, yes, no, at, last);
+    }
+    const int answer = follow_pointer(h, yes, no, at, last);
+    return answer != 0 ? answer : kKeyEsc;
+}
+
+// The answer a key stands for; 0 for the keys the box ignores.
+int key_answer(int key) {
+    if (key == 'y') return kAnswerYes;
+    if (key == 'n') return kAnswerNo;
+    return key == kAnswerYes || key == kAnswerNo || key == kKeyEsc ? key : 0;
 }
 
 }  // namespace
@@ -141,13 +175,7 @@
 }
 
 int yes_no_input(const YesNoRect& yes, const YesNoRect& no, uint8_t attribute) {
-    const bool text = get_display_kind() == kDisplayText;
-    Highlighter h{text, attribute, 0};
-    if (text) {
-        h.highlight = static_cast<uint16_t>(((attribute & 0x0F) << 4) | (attribute >> 4));
-    } else {
-        h.highlight = static_cast<uint16_t>(((attribute >> 4) ^ (attribute & 0x0F)) | kXorColour);
-    }
+    const Highlighter h(get_display_kind() == kDisplayText, attribute);
     show_pointer();
     HostInputWait input_wait;  // keys and clicks answer the box
     Point at;
@@ -155,31 +183,11 @@
         host_idle();
     Point last;
     for (;;) {
-        int key = key_waiting() ? read_key() : 0;
-        if (key == 0) {
-            uint16_t buttons = read_pointer(at.x, at.y);
-            if (!(at == last) || buttons != 0) {
-                int answer = follow_pointer(h, yes, no, at, last);
-                last = at;
-                if (buttons != 0) {
-                    // The click counts where the button comes up; the
-                    // highlight follows the pointer until then.
-                    while (read_pointer(at.x, at.y) != 0) {
-                        host_idle();
-                        answer = follow_pointer(h, yes, no, at, last);
-                        last = at;
-                    }
-                    answer = follow_pointer(h, yes, no, at, last);
-                    last = at;
-                    key = answer != 0 ? answer : kKeyEsc;
-                }
-            }
-        }
-        if (key == 'y') key = kAnswerYes;
-        if (key == 'n') key = kAnswerNo;
-        if (key == kAnswerYes || key == kAnswerNo || key == kKeyEsc) {
+        const int key = key_waiting() ? read_key() : 0;
+        const int answer = key != 0 ? key_answer(key) : click_answer(h, yes, no, last);
+        if (answer != 0) {
             hide_pointer();
-            return key;
+            return answer;
         }
     }
 }
